In the dictionary window a learner can type a word and look it up from the keyboard, but needs the mouse to hear it or to put it into the new-word book. Please let Return do this for the entry on show: with Shift it speaks the word, with Ctrl it adds the word to the book, and with Ctrl+Shift it takes the word out. The keys should work wherever the focus is in the window, and do nothing when the page offers no matching button, as with a Chinese-keyed entry. These combinations then no longer search. Plain Return stays as it is.

PreTranslateMessage treats every WM_KEYDOWN with VK_RETURN the same way. If the message is aimed at the search box, it calls Search with the box's text; anywhere else, as the comment there says, Return is simply consumed. The modifier keys are not looked at, so Shift+Return and Ctrl+Return in the box merely repeat the lookup. Speaking the word and changing the new-word book are reachable through the page's buttons alone, which breaks up the work of someone who types one word after another.

Return is the natural key to extend, because this window already claims it completely and never passes it on to the base handling. New letter shortcuts would have to be weighed against text editing in the search box, and Ctrl+letter combinations often already mean something there. With Return, the only behaviour I take away is the repeated search on the three modified combinations. That loss is small, because the box probably searches on each change of its text anyway.

The commands themselves already exist. OnHtmlCommand receives a pointer to a std::string and knows "SpeechWord", "AddNewWord" and "RemoveNewWord", so the key handler can build that string and call the handler directly. The key and the button then share one path, including the redrawing of the book button. Copying the calls to the speaker and the store into PreTranslateMessage would leave two versions that could drift apart.

I prefer separate combinations for adding and removing to a single toggle. A held key repeats, and a toggle would flip the word in and out of the book until the key is released, leaving it in whichever state came last. With Ctrl+Return for adding and Ctrl+Shift+Return for removing, a repeat can be made harmless by checking the book first: the add command runs when the word is not in the book, and the remove command when it is.

That check matters for more than repeats. The page offers one book button at a time, so the mouse cannot ask to remove a word that is not in the book. The keyboard could. According to OnHtmlCommand, removing is tied to the known-word list, so a stray Ctrl+Shift+Return could probably mark a word as known that the learner never collected. Adding a word again could likewise trigger the store's relearn handler once more. Comparing CNewWordStore::Contains with the requested command prevents both, and a missing book makes both commands do nothing.

The page also differs by entry type. ShowChineseEntry clears the English-only parts, so such an entry has neither the word's speech button nor the book button, and the keys must respect that. Testing the headword with ContainsChinese looks tempting, but that function works on bytes above 160, and the é of an English headword such as "café" is also a two-byte GBK character in that range. The word could be mistaken for a Chinese one. It is safer to record which of the two functions filled the page. I keep that as a dynamic property on the dialog, set to true in ShowEnglishEntry and to false in ShowChineseEntry. A data member would be the more usual form, but the flag is an implementation detail of this source file and the property needs no change to the class's declaration. An unset property converts to false, so the keys do nothing before the first entry.

Take "apple" in the search box, with its entry on show and the word not in the book. Today Ctrl+Return calls Search("apple") and the book is unchanged. With the new code the modifiers give "AddNewWord", Contains gives FALSE, the command is not the remove command, so the two sides agree and OnHtmlCommand runs. A second Ctrl+Return finds the word in the book and does nothing. Ctrl+Shift+Return then gives "RemoveNewWord", which matches the book's state, and the word is taken out.

With the focus on the page instead of the box, Shift+Return today has no effect at all. Afterwards it gives "SpeechWord", which needs no check of the book, and the word is spoken. If the key is held, speech may start again with each repeat; I accept that, since nothing is stored.

The modifiers come from QGuiApplication::keyboardModifiers(), because I do not want to rely on MSG carrying them. I reduce them to Shift, Ctrl, Alt and Meta, so that the keypad flag on the keypad's Enter does not spoil the comparison. A combination with Alt or Meta matches none of the three and falls through to the present behaviour, as does a message handed directly to PreTranslateMessage with no key held.

Tests should pin down that plain Return in the box still searches, that Shift+Return speaks the current word once, and that Ctrl+Return adds a word while a second press makes no further addition. They should also check that Ctrl+Shift+Return on a word outside the book does not call addKnownWord, and that none of the three combinations does anything while a Chinese-keyed entry is shown or before any entry is.

@@ -5,6 +5,8 @@
  * the new-word book. m_pCurRecord is the state they share: Search or OnWordListNotify sets it, and
  * every speech and book command reads it. Both ways of closing first tell the main window to hide
  * its word popup and send it "Click_Play".
+ * Return with Shift, Ctrl or both held sends the page's own word commands from the keyboard: speak
+ * the word, add it to the book, remove it from the book.
  */
 #include "vocabulary/dictionary/dictionarydlg.h"
 
@@ -21,7 +23,9 @@
 #include "vocabulary/services/vocabularyservices.h"
 #include "vocabulary/lookup/wordlookup.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +49,39 @@
     // The rest of the command after the first case-insensitive match, in its own case:
     // "SpeechExplainHello" gives "Hello"; no match gives an empty text.
     return nAt < 0 ? std::string() : strCmd.substr(static_cast<std::size_t>(nAt) + std::string_view(pName).size());
+}
+
+// Dynamic property of the dialog: true while the page shows an English-keyed entry, the kind that
+// has a speech button for the word and a new-word book button. Unset before the first entry.
+constexpr const char* kHasWordButtons = "hasWordButtons";
+
+// The page command that Return stands for with these keys held; empty when it is a plain Return.
+std::string ReturnKeyCommand(Qt::KeyboardModifiers modifiers)
+{
+    // Only these four count, so the Enter key of the number pad works like Return.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+        return "SpeechWord";
+    if (held == Qt::ControlModifier)
+        return "AddNewWord";
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return "RemoveNewWord";
+    return std::string();
+}
+
+// Whether an English-keyed entry's page has the button of this command for the word now.
+bool IsCommandOffered(const std::string& strCmd, const std::string& strWord)
+{
+    if (str::EqualsNoCase(strCmd, "SpeechWord"))
+        return true;
+    CNewWordStore* pBook = Vocabulary().pNewWords;
+    if (!pBook)
+        return false;
+    // A word in the book can only be removed and any other only added, so a key held down does
+    // its work once.
+    const bool bInBook = pBook->Contains(strWord) != FALSE;
+    return bInBook == str::EqualsNoCase(strCmd, "RemoveNewWord");
 }
 
 }  // namespace
@@ -185,6 +222,7 @@
 
 void CDictionaryDlg::ShowEnglishEntry(const WordInfo& record)
 {
+    setProperty(kHasWordButtons, true);
     m_html.SetElementHtmlW("Word", WordHeadHtml(record.strWord, record.strPhonetic, true));
     m_html.SetElementHtml("SpeechImage", SpeechImageHtml("SpeechWord"));
     CNewWordStore* pBook = Vocabulary().pNewWords;
@@ -197,6 +235,7 @@
 
 void CDictionaryDlg::ShowChineseEntry(const WordInfo& record)
 {
+    setProperty(kHasWordButtons, false);
     m_html.SetElementHtmlW("Word", WordHeadHtml(record.strWord, std::string(), true));
     m_html.SetElementHtml("Explain", ChineseExplainHtml(record.strExplain));
     // Clears the English-only parts, so nothing of an earlier English entry stays on the page.
@@ -283,9 +322,18 @@
 
 BOOL CDictionaryDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Return is consumed wherever the focus is. It only searches when pressed in the search box,
-    // and never reaches the base handling.
+    // Return is consumed wherever the focus is, and never reaches the base handling. With Shift,
+    // Ctrl or both it runs a word command from any place in the window; otherwise it only searches
+    // when pressed in the search box.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+        const std::string strCmd = ReturnKeyCommand(QGuiApplication::keyboardModifiers());
+        if (!strCmd.empty()) {
+            // Handled as if the page had sent it, but only while the page has that button.
+            if (m_pCurRecord && property(kHasWordButtons).toBool() &&
+                IsCommandOffered(strCmd, m_pCurRecord->strWord))
+                OnHtmlCommand(reinterpret_cast<WPARAM>(&strCmd), 0);
+            return TRUE;
+        }
         const QLineEdit* pEdit = SearchEdit();
         if (pEdit && WidgetFromHandle(pMsg->hwnd) == pEdit)
             Search(GetSearchWord());
